Choosing a leaf in the check selection window means scrolling a drop-down that holds every blank leaf of the book, and a book may have thousands. The user usually has the paper check in hand and knows its serial. Let the user type that serial, or just its last digits when only one blank leaf ends with them, and have the leaf chosen in the list. Digits typed in Persian must work too. When no single leaf fits, leave nothing chosen rather than guess. Choosing from the list by hand must keep working as today.

The window today offers two combos, `m_book` and `m_serial`. `bookChosen` refills `m_serial` with the book's leaves whose `ID_NC` is 0, and the only way to reach a particular leaf is through that drop-down. The program's own texts put the limit of a book at 10000 leaves, so the list can be very long. The user holds a sheet of paper with a number on it, and the window has no place to enter that number.

The built-in keyboard search of a non-editable `QComboBox` does not solve this. It matches the beginning of the entry and forgets what was typed after a short pause. Leaves of one book are consecutive, so they mostly share their leading digits and differ only at the end. The digits that tell them apart are the ones a prefix search reaches last.

I considered making `m_serial` editable with a completer. That would let the visible text and the current index disagree, and the id of the leaf is taken from the chosen entry. A half-typed serial could then sit in the field while the id still belongs to another leaf. I prefer a separate `QLineEdit` under the leaf combo that only moves the combo's current index. The combo stays the single source of the choice and always shows the complete serial that will be used.

The matching rule needs care, because a wrong leaf here means a wrong check. An entry whose digits equal the typed ones wins at once. Otherwise an entry that ends with the typed digits is taken, but only when it is the only one. Taking the first of several candidates would be a guess, so in that case `FindLeaf` returns -1 and the combo shows nothing.

Take a book with blank leaves 4501201 to 4501225. Today the list opens on its first entry, and reaching 4501217 means finding it in the list. With the new box, typing 1 matches 4501201, 4501211 and 4501221, so nothing is chosen. Typing 17 matches only 4501217, which becomes the current entry at index 16 if the list is in serial order. Typing 4501230 matches no leaf, and the combo is left empty.

The exact match has to come first because serials can differ in length. In a book that has both 12 and 112 blank, typing 12 must give leaf 12, although both serials end with those digits. `FindLeaf` therefore returns immediately on equality, even if it has already met other entries with the same ending.

Users of this program may well type on a Persian keyboard layout, and then the digits are different characters from 0 to 9. `SerialDigits` converts each decimal digit through `QChar::digitValue` and drops everything else. I apply it to the entry texts as well as to the typed text, so it makes no difference which script the list is written in. This assumes that list kind 5 shows the serial as the entry's text, which is probably so given the label beside the combo, but it still has to be checked.

The box and the combo must not contradict each other. If the user types 17 and then picks another leaf by hand, the old digits would describe a leaf that is no longer chosen, so the combo's `activated` signal clears the box. I react to `textEdited` and not to `textChanged`, because `textEdited` fires only for the user's own input. Clearing the box from code therefore does not disturb the leaf just picked. When the user empties the box, the first leaf is chosen again, which is the state `MDL_Fill_Combox` leaves when its `selectFirst` argument is 1.

A change of book makes the typed digits meaningless, so `bookChosen` clears the box and switches it off before its early return, next to the confirm button. It comes back on only when the fill succeeded and brought at least one leaf. The confirm button keeps its present rule, which is the result of the fill alone. When a search leaves nothing chosen, the button stays enabled and the refusal falls to the check of the required fields on confirming. `ValidateField` with kind 0 refuses an empty field, and I still have to check that `select` applies it to the leaf combo. In `formLoad`, a window without any book switches the box off together with the other inputs.

The header declares no member for the box, and this feature alone does not justify touching it. The box gets an object name, and `findChild` fetches it in the two functions that need it, which fits a program that already finds its controls by name. I create it after `m_serial` and before `m_select`, so the default tab order runs from the book to the leaf, then to the search box, then to the buttons. The buttons move down one grid row.

A test should fill a book with consecutive leaves and use key clicks, since `setText` does not emit `textEdited`. It should pin down the full serial, a unique ending, an ambiguous ending that leaves index -1, an unknown serial, Persian digits, and an emptied box that returns to the first leaf. It should also change the book with digits still in the box and expect it to be empty. One more case should pick a leaf through the combo after a search and expect the pick to stay while the box is cleared.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a leaf for the issue window. Filling the book combo in formLoad starts the
  * chain: each change of book runs bookChosen, which refills the leaf combo and enables the confirm
- * button only when that fill succeeds. select() leaves the chosen id in the shared CurCheckID and
+ * button only when that fill succeeds. The search box moves the leaf combo to the serial typed in
+ * it; the combo alone holds the choice. select() leaves the chosen id in the shared CurCheckID and
  * then calls the registered frmK_GCheck opener, whose arguments carry no check id.
  */
 #include "treasury/checks/frmK_SelDaste.h"
@@ -18,10 +19,53 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace T = IssuedCheckTexts;
+
+namespace {
+
+// objectName of the search box, by which the window finds it again.
+const QString FinderName = QStringLiteral("txtFind");
+
+// The decimal digits of a text written as 0 to 9, whatever script they come in; every other
+// character is dropped.
+QString SerialDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+    return digits;
+}
+
+// The entry of the leaf whose serial is `typed`, else of the only leaf whose serial ends with it.
+// -1 when no leaf or several fit, so that a leaf is never guessed; the first entry when nothing
+// is typed, as after a fill.
+int FindLeaf(const QComboBox *leaves, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return 0;
+    const QString wanted = SerialDigits(typed);
+    if (wanted.isEmpty())
+        return -1;
+    int ending = -1;
+    bool several = false;
+    for (int i = 0; i < leaves->count(); ++i) {
+        const QString serial = SerialDigits(leaves->itemText(i));
+        if (serial == wanted)
+            return i;
+        if (!serial.endsWith(wanted))
+            continue;
+        several = ending >= 0;
+        ending = i;
+    }
+    return several ? -1 : ending;
+}
+
+} // namespace
 
 frmK_SelDaste::frmK_SelDaste(QWidget *parent)
     : frmK_SelDaste(FiscalConnection(), parent)
@@ -39,6 +83,8 @@
     m_book->setObjectName(ControlArrayName(QStringLiteral("Combox"), 0));
     m_serial = new QComboBox(this);
     m_serial->setObjectName(ControlArrayName(QStringLiteral("Combox"), 1));
+    auto *finder = new QLineEdit(this);
+    finder->setObjectName(FinderName);
     m_select = new QPushButton(T::Confirm, this);
     m_select->setObjectName(QStringLiteral("cmdSelect"));
     auto *exit = new QPushButton(T::Cancel, this);
@@ -47,8 +93,15 @@
     grid->addWidget(new QLabel(T::BookLabel, this), 0, 1);
     grid->addWidget(m_serial, 1, 0);
     grid->addWidget(new QLabel(T::SerialLabel, this), 1, 1);
-    grid->addWidget(m_select, 2, 0);
-    grid->addWidget(exit, 2, 1);
+    grid->addWidget(finder, 2, 0);
+    grid->addWidget(new QLabel(QLatin1Char(':') + T::Find, this), 2, 1);
+    grid->addWidget(m_select, 3, 0);
+    grid->addWidget(exit, 3, 1);
+    // textEdited comes only from the user's typing, so clearing the box below keeps the leaf that
+    // was just picked by hand.
+    connect(finder, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { m_serial->setCurrentIndex(FindLeaf(m_serial, typed)); });
+    connect(m_serial, &QComboBox::activated, finder, &QLineEdit::clear);
     connect(m_book, &QComboBox::currentIndexChanged, this, &frmK_SelDaste::bookChosen);
     connect(m_select, &QPushButton::clicked, this, &frmK_SelDaste::select);
     connect(exit, &QPushButton::clicked, this, [this] { UnloadForm(this); });
@@ -59,9 +112,10 @@
     MDL_Fill_Combox(m_book, m_db, 1, 3);
     if (m_book->count() > 0)
         return;
-    // All three inputs go off at once, so nothing can be picked before the queued message runs.
+    // All four inputs go off at once, so nothing can be picked before the queued message runs.
     m_book->setEnabled(false);
     m_serial->setEnabled(false);
+    findChild<QLineEdit *>(FinderName)->setEnabled(false);
     m_select->setEnabled(false);
     // Said once the window is up, then it closes; a Yes opens the books.
     QTimer::singleShot(0, this, [this] {
@@ -78,13 +132,20 @@
     // Switched off before the early return: without a valid book the leaf combo keeps its former
     // entries, and only the disabled button stops them from being confirmed.
     m_select->setEnabled(false);
+    // Digits typed for the former book say nothing about the new one.
+    auto *finder = findChild<QLineEdit *>(FinderName);
+    finder->clear();
+    finder->setEnabled(false);
     const QVariant book = ComboId(m_book);
     if (!book.isValid())
         return;
     // The result of the fill is the button's state. The book id is bound as a parameter, and ID_NC
     // = 0 keeps leaves in any other state out of the list.
-    m_select->setEnabled(
-        MDL_Fill_Combox(m_serial, m_db, 1, 5, SqlFilter{QStringLiteral("WHERE ID_NC = 0 AND ID_D = ?"), {book}}));
+    const bool filled =
+        MDL_Fill_Combox(m_serial, m_db, 1, 5, SqlFilter{QStringLiteral("WHERE ID_NC = 0 AND ID_D = ?"), {book}});
+    m_select->setEnabled(filled);
+    // The search box also needs a leaf to find.
+    finder->setEnabled(filled && m_serial->count() > 0);
 }
 
 void frmK_SelDaste::select()
